Several Talk tests end at the output level they started from. If pressing Talk did nothing, the level checks in the quit tests and the press-twice tests would still pass, so a broken Talk button could go unnoticed there.

Make these tests establish that Talk is really in force before they check what its release or a quit restores. Also cover two racks where the last pressed Talk is released first, both in normal use and just before a quit, and check that the level returns after the slider is moved while Talk is down. Existing checks must stay.

The weakness is in what these tests compare. Talk lowers the output and later puts it back, so the natural final check is that the level equals the one from before the press. That check alone cannot tell a correct press and release from a Talk that never touched the output.

The quit command test is the clearest example. The fixture starts the output at 0.8, the test sets `talkVolume` to 25, presses Talk, quits and expects 0.80. If `ActionTalk` did nothing, the level would stay at 0.80 throughout and the test would pass. With the new check before `QuitApplication`, the same fault gives 0.80 where 0.25 is expected, and the test fails at the press.

The same pattern appears where Talk is pressed twice in a row. After `output.setElsewhere(0.5)`, two calls of `ActionTalk` are followed by a check for 0.50, and two calls that do nothing satisfy it. For a new rack the talk level is 0, so the output must stand at 0.0 between the two calls. Looking at the state there is enough to close the gap.

The test about the slider that has not caught up has one more silent assumption. Its comment says the slider still shows 80 while the output is already at 0.5, but nothing verifies it. If the slider had already moved to 50, a Talk that remembered the slider's value instead of the output's would also restore 0.50, and the test would lose its point. I turn the comment's claim into an `ASSERT_EQ`, because the rest of the test means little without it.

The quit table has the fault in its first two rows. Both racks are pressed, the output goes from 0.8 to 0.20 and then to 0.40, and both rows expect 0.80 after the quit. Two presses that did nothing would also leave 0.80 and a count of 0. The third row expects 0.20, so it does notice a dead press, but it says nothing about the state between the early release and the quit.

I therefore give each row the level and the number of presses expected just before the quit. The values are 0.40 with 2 presses for the first two rows and 0.80 with 1 press for the third. In each row the level before the quit differs from the restored one, so a quit that restores nothing fails as well. This also shows in the table itself why the third row ends at 0.20: A has already put back 0.80, and B still remembers A's talk level.

The table also lacks the mirrored case, in which the last pressed Talk is released before the quit. There B puts back 0.20, A's press is the only one left, and A remembers 0.80. The row expects 0.20 with 1 press before the quit and 0.80 after it. To express it I replace the boolean with a small enum that says which rack, if any, is released early. A second boolean would also work, but it would allow a combination that the table does not need.

Releasing in reverse order deserves a test outside a quit too. The existing two-rack test releases A first and ends at 0.20, which is the surprising order. The orderly one is not pinned down next to it: B's release should bring back A's 0.20 while A is still down, and A's release should then bring back 0.80. An implementation that restored the very first level on any release would give 0.80 after B's release, and the new test rejects that.

For the state while Talk is down I want one shared check rather than a level comparison copied into each test. `expectTalkInForce` looks at three things: the button is down, the output is at `talkVolume / 100.0`, and the slider shows `talkVolume`. It takes the expected level from the rack, so it fits both a new rack at 0 and the racks set to 20, 25 or 40. A plain function is enough, since the rack and the output are passed in. In the quit loop, `SCOPED_TRACE` adds the row's name to failures inside it.

The helper must only be used where the rack's talk level really governs the output. After A is released in the third row of the quit table, B's button is still down but the output is at 0.80, so calling it for B there would be wrong. I call it directly after each press, and again for A once B has been released in the new two-rack test. At that point the output is back at 0.20, which is A's own talk level, so all three parts hold.

The test of `ReleaseAll` has the widest gap, because each of its final checks describes the state it presumably began with: 0.80, both buttons up, and B's slider at 80. Before the release I now check that A's level of 20 is in force, that B's button is down too, and that two presses are counted. After it I check that none are counted and that A's slider is also back at 80. A's slider matters because A's own release only puts back B's 0.40, so A reaches 80 by following B's release.

The loop over the operator's moves releases Talk at the end of its last case and never looks at the result. A page step taken while Talk is down must change the talk level but not the remembered one. Before the release I check that the moved value is still in force, and after it that the button is up, the output is at 0.5 and the slider is at 50. If the step had overwritten the remembered level, the release would leave the output at the moved value, and the present lines would accept that.

The exact comparisons are safe. `EXPECT_DOUBLE_EQ` is already used for levels in these tests, and dividing a whole percent by 100.0 gives the same double as the corresponding literal, such as 0.25 or 0.40. The sliders are read without an extra tick, which relies on the faked output announcing every write through its `changed` signal. The press counts rely on no earlier test leaving a press behind, which the existing check for 0 after the quit already assumes.

What should be pinned down, then, is the middle of each sequence as well as its end. No existing expectation is weakened: the final levels, the count after the quit and the button checks remain, and the boolean's one use is carried over by the enum. The program itself needs no change, since the new expectations follow from the rule that each rack puts back the level it saw when its Talk was pressed.

@@ -18,6 +18,20 @@
 
 using RackMuteTest = RackPlaybackTest;
 using RackTalkTest = RackPlaybackTest;
+
+namespace {
+
+// Talk is down on the rack and its talk level is in force. Many tests below end at the level they
+// started from, which a press that did nothing would leave as well, so they check the press first.
+void expectTalkInForce(const RackWindow& rack, const SystemVolume& output)
+{
+    const int percent = static_cast<int>(rack.talkVolume);
+    EXPECT_TRUE(rack.TalkButton->isChecked()) << "Talk is down";
+    EXPECT_DOUBLE_EQ(output.volume(), percent / 100.0) << "the output is at the talk level";
+    EXPECT_EQ(rack.VolumeSlider->value(), percent) << "the slider shows the talk level";
+}
+
+} // namespace
 
 TEST_F(RackMuteTest, MuteSilencesThePlayingPlayersUntilAVolumeIsSetAgain)
 {
@@ -134,6 +148,8 @@
     output.setElsewhere(1.0);
     output.setElsewhere(0.5);
     a.ActionTalk();
+    // Without this, two presses that do nothing would leave the expected 0.50 too.
+    expectTalkInForce(a, output);
     a.ActionTalk();
     EXPECT_DOUBLE_EQ(output.level, 0.50) << "Talk puts back the level the output had";
 }
@@ -144,7 +160,9 @@
     output.level = 0.5; // no notice has reached the rack yet
     // The slider still shows 80 here. Talk has to remember the output's own level, or the second
     // press would bring back 0.80.
-    rack.ActionTalk();
+    ASSERT_EQ(rack.VolumeSlider->value(), 80) << "the slider has not caught up yet";
+    rack.ActionTalk();
+    expectTalkInForce(rack, output);
     rack.ActionTalk();
     EXPECT_DOUBLE_EQ(output.level, 0.50);
     EXPECT_EQ(rack.VolumeSlider->value(), 50);
@@ -168,32 +186,71 @@
     EXPECT_DOUBLE_EQ(output.level, 0.20) << "B puts back what it saw: A's talk level";
 }
 
+TEST_F(RackTalkTest, ReleasingTheLastPressedFirstStepsBackThroughTheLevels)
+{
+    RackWindow& a = quietRack(0);
+    RackWindow& b = quietRack(1);
+    a.talkVolume = 20;
+    b.talkVolume = 40;
+    a.ActionTalk();
+    expectTalkInForce(a, output);
+    b.QueueTimer_Action();
+    b.ActionTalk();
+    expectTalkInForce(b, output);
+    EXPECT_EQ(TalkPresses::count(), 2);
+
+    // B puts back the 20 it saw. A is still down, so that is the level A asks for.
+    b.ActionTalk();
+    EXPECT_FALSE(b.TalkButton->isChecked());
+    expectTalkInForce(a, output);
+    EXPECT_EQ(TalkPresses::count(), 1) << "A is still down";
+
+    a.ActionTalk();
+    EXPECT_FALSE(a.TalkButton->isChecked());
+    EXPECT_DOUBLE_EQ(output.level, 0.80) << "A puts back the level from before both presses";
+    EXPECT_EQ(a.VolumeSlider->value(), 80);
+    EXPECT_EQ(b.VolumeSlider->value(), 80);
+    EXPECT_EQ(TalkPresses::count(), 0);
+}
+
 TEST_F(RackTalkTest, QuittingWithTalkDownRestoresTheLevelFromBeforeTheFirstTalk)
 {
     struct Case {
         const char* name;
         bool firstPressedClosesFirst;
-        bool releaseFirstPressed;
+        enum Released { Nobody, FirstPressed, LastPressed } released; // before the quit
+        double beforeQuit;
+        int stillDown;
         double restored;
     };
     // While the first press still stands, its remembered 0.80 wins whichever window closes first.
-    // Once A is released, only B's press is left, and B remembers A's talk level, 0.20.
+    // Once A is released, only B's press is left, and B remembers A's talk level, 0.20. The level
+    // before the quit differs from the restored one in each row, so that a quit which restores
+    // nothing is noticed.
     const Case cases[] = {
-        {"both down, the first pressed closes first", true, false, 0.80},
-        {"both down, the last pressed closes first", false, false, 0.80},
-        {"the first released before the quit", true, true, 0.20},
+        {"both down, the first pressed closes first", true, Case::Nobody, 0.40, 2, 0.80},
+        {"both down, the last pressed closes first", false, Case::Nobody, 0.40, 2, 0.80},
+        {"the first released before the quit", true, Case::FirstPressed, 0.80, 1, 0.20},
+        {"the last released before the quit", true, Case::LastPressed, 0.20, 1, 0.80},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         output.level = 0.8;
         RackWindow* a = &quietRack(0);
         RackWindow* b = &quietRack(1);
         a->talkVolume = 20;
         b->talkVolume = 40;
         a->ActionTalk();
+        expectTalkInForce(*a, output);
         b->QueueTimer_Action();
         b->ActionTalk();
-        if (k.releaseFirstPressed)
+        expectTalkInForce(*b, output);
+        if (k.released == Case::FirstPressed)
             a->ActionTalk();
+        else if (k.released == Case::LastPressed)
+            b->ActionTalk();
+        EXPECT_DOUBLE_EQ(output.level, k.beforeQuit) << "before the quit";
+        EXPECT_EQ(TalkPresses::count(), k.stillDown) << "before the quit";
         app().setQuitting(true);
         // Swapping the pointers reverses the closing order, because the && below closes a before
         // b, and b only if a agreed to close.
@@ -215,6 +272,7 @@
     RackWindow& rack = quietRack();
     rack.talkVolume = 25;
     rack.ActionTalk();
+    expectTalkInForce(rack, output);
     ASSERT_TRUE(app().QuitApplication());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_DOUBLE_EQ(output.level, 0.80);
@@ -231,7 +289,14 @@
     b.ActionTalk();
     a.QueueTimer_Action();
     a.ActionTalk();
+    // The checks after the release also describe two racks whose Talk was never pressed, so both
+    // presses are checked here.
+    expectTalkInForce(a, output);
+    EXPECT_TRUE(b.TalkButton->isChecked()) << "A's press leaves B's button down";
+    EXPECT_EQ(TalkPresses::count(), 2);
     TalkPresses::ReleaseAll();
+    EXPECT_EQ(TalkPresses::count(), 0);
+    EXPECT_EQ(a.VolumeSlider->value(), 80) << "A's slider follows B's release";
     EXPECT_DOUBLE_EQ(output.level, 0.80);
     EXPECT_FALSE(a.TalkButton->isChecked());
     EXPECT_FALSE(b.TalkButton->isChecked());
@@ -308,7 +373,13 @@
         // A move that had not reached the output would be undone by this tick.
         rack.QueueTimer_Action();
         EXPECT_EQ(rack.VolumeSlider->value(), moved) << c.name << ": the knob stays where it was put";
-        if (c.talk)
+        if (c.talk) {
+            // The move changed the talk level only; the 50 remembered at the press survives it.
+            expectTalkInForce(rack, output);
             rack.ActionTalk();
+            EXPECT_FALSE(rack.TalkButton->isChecked()) << c.name;
+            EXPECT_DOUBLE_EQ(output.level, 0.5) << c.name << ": the release puts back the earlier level";
+            EXPECT_EQ(rack.VolumeSlider->value(), 50) << c.name;
+        }
     }
 }
